The soak test always runs the same 180 seconds of audio, and the only way to run a longer session is to change the source and rebuild. Someone who wants an overnight run before a release should be able to ask for it when starting the test executable, with `--soak-seconds=N`, where N is from 180 to 36000. A value outside that range, or one that is not a number, should stop the program with a clear message before any test runs. The minimum switch counts should grow with the session length. Without the option, the length and the checks stay as they are.

The session length is `soakSeconds`, a `constexpr double` set to 180.0, so it is fixed when the test is compiled. `main` passes `argc` and `argv` to `InitGoogleTest`, initialises the host process and JUCE, and runs the tests. Nothing there looks at the arguments GoogleTest leaves behind, so `--soak-seconds=3600` has no effect today: the program starts, ignores it and runs 180 seconds. For a soak test that is an awkward limit, because the faults it exists to find are the ones that may need hours to appear.

I make `soakSeconds` an ordinary variable in the same unnamed namespace and keep its name, so the code that reads it needs no change. The block count is probably derived from it at run time; what has to be checked is that nobody uses it in a constant expression, since that would stop compiling. Its initial value is a new constant, `shortestSoakSeconds`, which is still 180.0, so a run without the option has the same length as now.

A command-line option suits this better than an environment variable. `main` already has the arguments in hand, and a length typed on the command line cannot linger in a shell and silently stretch later runs. I read it after `InitGoogleTest`, which removes the flags it recognises, and before `initialiseHostProcess`. That function's header asks to be called before any X call, and parsing a string makes none. Arguments other than `--soak-seconds` are skipped, so whatever people pass today is treated as before.

180 seconds is the lower bound as well as the default. The findings require more than 200 character switches and more than 200 factor switches, and a much shorter session could not reach those counts. Allowing one would mean either a failure that says nothing about the plug-in or a weaker check, and I want neither. The upper bound is 36000 seconds, which is ten hours. At 48000 Hz that is 1,728,000,000 samples, still below the largest 32-bit `int`, 2,147,483,647, so a block number multiplied by `blockSize` stays representable. An unlimited length would eventually overflow any such product.

The two count checks need attention too. If they stayed at 200, a ten-hour session could stop switching after a few minutes and still pass them. I scale the threshold by `soakSeconds / shortestSoakSeconds`. At 180 seconds the expression gives exactly 200, so the default check is the same. At 600 seconds it gives 666 after truncation, and at 36000 seconds it gives 40000. A switch falls every 28 blocks, about 300 ms, so the number of switches grows in proportion to the length, and the margin that holds at 180 seconds should hold for longer sessions as well.

For the number itself I use `host::parseStrictNumber`, which HostCore.h describes as the one reader of numbers for parameter values and tool options. It rejects `1e3`, `nan` and the empty string, so no malformed length is half-read as another value. I compare the text before the first `=` with the option name instead of testing for a prefix that includes the `=`. That way `--soak-seconds 600`, with a space, is recognised as the option with an empty value and refused, where a prefix test would ignore it and run the default length.

Two inputs show the difference. With `--soak-seconds=600` the present program runs 180 seconds; afterwards `soakSeconds` is 600 and each kind of switch must occur more than 666 times. With `--soak-seconds=60` the present program again runs 180 seconds; afterwards it prints that the option takes a number from 180 to 36000, not "60", and `main` returns 1 without reaching `RUN_ALL_TESTS`.

The cases worth trying by hand are both bounds, which are accepted, a value just outside each, an empty value, and no option at all. If the option appears twice, the last valid value wins, and an invalid one anywhere stops the program. I see no need for a separate test of the parsing, because the soak test itself exercises the length it is given, and a refused value is reported before anything runs.

@@ -3,6 +3,7 @@
 // plug-in's code allocates and locks nothing on the processing thread, every output sample is
 // finite, and no switch clicks: the largest sample-to-sample step of the output while a switch
 // fades stays within what the same signal shows just before and just after it.
+// The session lasts three minutes; --soak-seconds=N on the command line makes it longer.
 
 #include "HostCore.h"
 #include "support/AudioThreadCounters.h"
@@ -29,7 +30,9 @@
 
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 512;
-constexpr double soakSeconds = 180.0;
+constexpr double shortestSoakSeconds = 180.0; // the default too: less holds too few switches to judge
+constexpr double longestSoakSeconds = 36000.0; // 10 h: a sample's number still fits an int
+double soakSeconds = shortestSoakSeconds; // set once, by main, before the tests run
 constexpr int switchEveryBlocks = 28; // about 300 ms
 constexpr int switchWindowBlocks = 6; // 64 ms: the 40 ms factor fade plus the 67-sample latency
 constexpr int neighbourBlocks = 16; // 170 ms either side, clear of the next switch and bypass change
@@ -331,8 +334,10 @@
                                         << neighbourStep << " around it";
     }
 
-    EXPECT_GT (findings.character.count, 200);
-    EXPECT_GT (findings.factor.count, 200);
+    // More than 200 of each in the shortest session, and in proportion in a longer one.
+    const auto switchesToExceed = static_cast<int> (200.0 * soakSeconds / shortestSoakSeconds);
+    EXPECT_GT (findings.character.count, switchesToExceed);
+    EXPECT_GT (findings.factor.count, switchesToExceed);
     return findings;
 }
 
@@ -340,6 +345,33 @@
 {
     return out << worst.count << " switches, ratio " << worst.ratio << " (" << worst.switchStep << " against "
                << worst.neighbourStep << ")";
+}
+
+// Takes the session's length from "--soak-seconds=N" where it is given; other arguments are
+// skipped. Fails with a one-line reason when N is not a number in the accepted range.
+juce::Result readSoakSeconds (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--soak-seconds")
+            continue;
+
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+        auto seconds = 0.0;
+
+        if (! host::parseStrictNumber (text, seconds) || seconds < shortestSoakSeconds ||
+            seconds > longestSoakSeconds)
+            return juce::Result::fail ("--soak-seconds takes a number from " +
+                                       juce::String (juce::roundToInt (shortestSoakSeconds)) + " to " +
+                                       juce::String (juce::roundToInt (longestSoakSeconds)) + ", not \"" + text +
+                                       "\"");
+
+        soakSeconds = seconds;
+    }
+
+    return juce::Result::ok();
 }
 
 TEST (Soak, MinutesOfAutomationAndSwitchingAt16xStayCleanFiniteAndClickFree)
@@ -379,6 +411,14 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const auto lengthRead = torvex::testing::readSoakSeconds (argc, argv);
+
+    if (lengthRead.failed())
+    {
+        std::cerr << lengthRead.getErrorMessage() << "\n";
+        return 1;
+    }
+
     torvex::host::initialiseHostProcess();
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
